parseOptions copies argument text that it only needs to read. A numeric option copies its value into a temporary string just to parse it, and each --watch path is copied twice before it rests in the options. A scratch string is also constructed for every argument, whether or not it is used. Since --watch is repeatable, a scripted run with many long paths pays for this on each one. Please make the argument loop read numbers without copying them and copy each watch path once. Accepted values, error messages, exit behaviour and the resulting options must stay as they are.

The value lambda is the only way for an option to get at the argument after it, and it hands that argument over by assigning it to a std::string. That suits an option whose field in AppOptions is itself a string, because the one copy made is the copy that has to exist. It is wasteful for a number and for a watch path, where the destination is a temporary.

There are three such temporaries. intValue declares a local v, fills it through value, and passes it to parseNumber, which only reads it. The --seed branch does the same with s. The --watch branch copies the argument into s and then copies s again in push_back. Besides that, s is declared at the top of each iteration, so a plain flag constructs and destroys it for nothing.

This is start-up code, so I don't expect a difference that anyone would feel on a short command line. It is still the one loop here whose cost grows with the input, and --watch is the option that can make the input long. A short number usually fits in the string's internal buffer, so the copy there is cheap. An object path often does not fit, and then each --watch can cost two heap allocations where one is enough.

The arguments already sit in a const vector that outlives the loop. main.cpp builds that vector from argv for the call itself, so its strings stay alive until parseOptions returns. I therefore add a small lambda, nextArg, that advances i and returns a pointer to the argument, or nullptr when there is none. value becomes a thin layer on top of it for the options that really want a copy, while intValue, --seed and --watch use the pointer directly. A pointer to const std::string fits because parseNumber already takes a const std::string&, so its signature and its from_chars logic need no change.

Moving s into the vector with std::move would be a smaller change and would remove the second allocation for --watch. It would leave the per-argument scratch string and the copies made for numbers, though, and the branch would still need s as a stopover. Reserving space in o.watch is another idea, but the number of watch paths isn't known without a second pass over the arguments, so I leave the vector's growth alone.

Take "--watch" followed by "World/Convoy/Truck07", which is 20 characters. Under the present lines the text is assigned to s and then copied into a new element of o.watch, which makes two copies. With the pointer, push_back copies straight from args, which makes one, and o.watch ends up with the same element. For "--seed" followed by "42", the present code copies "42" into s before parsing, whereas the new code parses it where it stands, and o.seed is 42 in both cases.

The failure cases need the same care. If "--seed" is the last argument, nextArg returns nullptr, the null check short-circuits before the dereference, and the same message is given. The seed is still parsed directly into o.seed, so "12x" still leaves 12 there before the error, as it does today. In intValue the order also stays: first the missing value, then the parse, then the lo and hi bounds. The index moves only when an argument exists, and a value with a leading dash is still taken as it stands. The reference a is bound to the option's own string, so advancing i does not affect it.

A test should pin down the results rather than the copies. It should cover two --watch options that arrive in order, a --watch and a --seed with nothing after them, a seed in the upper half of the unsigned range, and a number followed by another option, to show that the index moves exactly once. The comment at the top of the file also needs a touch, so that it says numbers are read in place.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an AppOptions and holds the help text. parseOptions walks the
- * arguments once, from left to right; an option with a value takes the next argument through a
- * lambda that moves the loop index, and numbers go through parseNumber. Values are written
+ * arguments once, from left to right; an option with a value reaches the next argument through a
+ * lambda that moves the loop index, and parseNumber reads numbers in place. Values are written
  * straight into the caller's struct, so after an error the options before the bad one are already
  * set. An option that isn't given leaves its field at the default.
  */
@@ -61,21 +61,26 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moving i here keeps the loop from reading the value as an option. The value is taken as
-        // it stands, even with a leading dash, which is how "--report -" works.
+        // it stands, even with a leading dash, which is how "--report -" works. The result points
+        // into args, so a value that is only read costs no copy; nullptr means there is none.
+        auto nextArg = [&]() -> const std::string* {
+            if (i + 1 >= args.size()) return nullptr;
+            return &args[++i];
+        };
+        // For the options that keep their value as text: the one copy goes into the field itself.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            const std::string* v = nextArg();
+            if (!v) return false;
+            out = *v;
             return true;
         };
         // Parses into a long long and checks the range first, so the callers' casts to int or long
         // can't lose anything: 31 for --variant parses but is refused.
         auto intValue = [&](long long lo, long long hi, long long& out) {
-            std::string v;
-            if (!value(v)) return false;
-            return parseNumber(v, out) && out >= lo && out <= hi;
+            const std::string* v = nextArg();
+            return v && parseNumber(*v, out) && out >= lo && out <= hi;
         };
         long long n = 0;
-        std::string s;
         if (a == "--help" || a == "-h") {
             // Takes effect at once: arguments after it are not looked at, while a bad one before
             // it has already ended in Error.
@@ -107,7 +112,8 @@
             // Parsed directly as unsigned 64-bit, because intValue's long long can't hold the
             // upper half of the seed range. For an unsigned type from_chars accepts no minus sign,
             // so "-1" fails.
-            if (!value(s) || !parseNumber(s, o.seed)) return fail("--seed needs a non-negative number");
+            const std::string* v = nextArg();
+            if (!v || !parseNumber(*v, o.seed)) return fail("--seed needs a non-negative number");
         } else if (a == "--width") {
             if (!intValue(16, 16384, n)) return fail("--width needs a number of pixels (16..16384)");
             o.width = static_cast<int>(n);
@@ -121,9 +127,10 @@
         } else if (a == "--report") {
             if (!value(o.reportFile)) return fail("--report needs a file or -");
         } else if (a == "--watch") {
-            if (!value(s)) return fail("--watch needs an object path");
+            const std::string* path = nextArg();
+            if (!path) return fail("--watch needs an object path");
             // Repeats add up here; for the other options with a value, the last one given wins.
-            o.watch.push_back(s);
+            o.watch.push_back(*path);
         } else if (a == "--settings") {
             if (!value(o.settingsFile)) return fail("--settings needs a file");
         } else if (a == "--content") {
